The handle benchmarks time only the source handle. The window also has aim handles, middle handles and a centre handle that carries the whole device, and a slowdown in dragging any of those would go unseen. Time the drag step and the arrow key for an aim, a middle and the centre handle too. For the centre handle, add the long sweep and the on-screen drag at scales 1 and 2. Each handle benchmark should also report what share of its steps moved the handle, so that a step doing nothing is not read as a fast one. Existing benchmark names must stay.

The handle benchmarks all take hold of `dsh1`. `sourceHandleDragStep` and `sourceHandleSweepStep` call the model's handlers with it, `dragStepOnScreen` looks up its widget, and `sourceHandleArrowKeyOnScreen` sends keys to that same widget. The window's other kinds of handle are never timed: the aim handles, the middle handles and the centre handle.

That gap matters because the kinds do different work. In the interaction code an aim handle slides the point of contact along the device's left face, a middle handle shifts the ray parallel, and the centre handle carries the device with every handle. The centre handle is probably the most expensive of the four, since a moved device has to be drawn again before the rays are traced. A regression there would leave all the present handle figures unchanged.

The simplest approach would be to copy `sourceHandleDragStep` three times and swap the handle. I do not want that, because its arithmetic is specific to the source handle. It sends `3 + step` as the local y coordinate, and its comment says that 3 pixels into the handle is the spot that keeps it in place. Nothing promises that the other handles have the same resting spot.

Suppose a handle rests with the mouse 2 pixels in. The present formula sends local y 4, which moves the handle down by 2, and then local y 2, which does not move it at all. Each pair of steps carries it 2 pixels further down, so the benchmark would drift across the bench instead of rocking between two places, and every other step would move nothing.

I therefore keep the pointer in the panel's coordinates and work out the local coordinates from where the handle lies at that moment. This is also how a real mouse behaves. The model's handlers take coordinates relative to the handle that receives the event, so subtracting `handle.left` and `handle.top` gives them what they expect.

One untimed move after the press settles the handle at its own distance from the pointer. Take the handle that rests at 2, with its top at 100. The pointer starts at 103, and the settling move sends local y 3 and brings the top to 101. The first step puts the pointer at 104, sends 3 again and brings the top to 102. The second step puts the pointer back at 103, sends 1 and brings the top back to 101. The handle rocks by one pixel with no drift.

For the source handle the timed moves stay the same as long as it follows the pointer. With its top at 100 the pointer starts at 103 and the settling move leaves the handle in place. The first step sends local y 4 and moves the top to 101, and the second sends 2 and moves it back to 100. The present code sends the same 4 and 2, so earlier figures for the source handle should remain comparable.

Rocking and sweeping can then share one function. The direction is `step / sweep % 2 == 0 ? 1 : -1`, which for a sweep of 1 alternates down and up. For a sweep of 30, steps 0 to 29 go down and steps 30 to 59 go up, exactly as in the present sweep. The sweep is worth having for the centre handle as well, because carrying the device moves every torch to a new place, while a rocking drag lets the canvas keep pictures of both places.

To choose the handle I pass a pointer to the `Shape` member of `Treframain`. `BENCHMARK_CAPTURE` accepts that directly, so each new case is a single line. The existing functions stay as thin wrappers with their existing registrations, because somebody may filter or compare results by those names. An integer argument selecting the handle would also work, but the output would then show a number where a word such as `centre` is clearer.

A benchmark that silently does nothing reports an excellent time. The on-screen drag already guards against a missed press through `handleHeld` and against a bench that was never repainted, but the model drags and the arrow key check nothing. I want the `handleHeld` check in the model drags too. For movement I prefer a counter, `moved`, averaged over the iterations: it reads 1 when every step moved the handle and 0 when none did.

I considered making a still handle an error, as the missed press is. The model probably keeps an aim handle within the face of the device, so a step held back at a limit can be correct behaviour. A share printed beside the time shows this without failing the run. Counting compares two coordinates per step, which is negligible beside a trace.

On the screen the same pointer rule applies. The present loop maps `{3, 3 + step}` from the handle's current place on every iteration, which has the same drift problem for a handle that rests elsewhere. I map the pointer once after the press, send a settling move, and then shift the pointer by one pixel per step. The handle's model has moved by the time the event returns, so I count straight after sending it. The existing checks for the press and for the repaint stay and now cover the centre handle at both scales.

I limit the new on-screen mouse drags to the centre handle. It is the case where the repainted part of the picture should differ most from the source drag, and a press sent through the window depends on nothing lying over the handle. That the centre handle is free to be pressed at the largest load still has to be confirmed by running it, and the existing check will say so if it is not. The arrow key goes directly to the handle's widget, so it suits the aim, middle and centre handles alike.

The file consists of benchmarks, so no separate test belongs with it. A short run should show the five existing handle benchmarks under their old names, the new cases beside them, and no error on any. `moved` should be 1 for the source handle, whose steps are described as moving it up and down. For the others a value well below 1 would mean that the time is not yet the cost of a moving handle.

@@ -23,6 +23,30 @@
     Treframain window{platform, qtCanvases()};
 };
 
+// Which of the window's handles a benchmark takes hold of.
+using HandleMember = Shape Treframain::*;
+
+// Counts the steps that moved a handle: the time of a step that left it where it was is not
+// the time of a drag.
+class MoveCounter {
+  public:
+    explicit MoveCounter(const Shape& handle) : handle_(handle) {}
+    void count() {
+        const Point now{handle_.left, handle_.top};
+        moves_ += now == last_ ? 0 : 1;
+        last_ = now;
+    }
+    // Reports the share of the steps that moved the handle: 1 when every one did.
+    void report(benchmark::State& state) const {
+        state.counters["moved"] = benchmark::Counter(moves_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const Shape& handle_;
+    Point last_{handle_.left, handle_.top};
+    int moves_ = 0;
+};
+
 void benchBitmapCopy(benchmark::State& state) {
     LargestLoad load;
     Canvas& bench = load.window.planeCanvas();
@@ -41,37 +65,55 @@
 }
 BENCHMARK(tracePassAtTheLargestLoad)->Unit(benchmark::kMicrosecond);
 
-// One move of a dragged source handle: the handler and the trace it runs.
+// One move of a dragged handle: the handler and the redraw it runs. The drag takes the handle
+// `sweep` pixels down and back, over and over; a sweep of 1 rocks it between two places.
+void handleDragStep(benchmark::State& state, HandleMember member, int sweep) {
+    LargestLoad load;
+    Treframain& w = load.window;
+    Shape& handle = w.*member;
+    // The pointer in the panel's pixels; each move is told relative to where the handle lies
+    // by then, as the window system tells it.
+    Point pointer{handle.left + 3, handle.top + 3};
+    const auto moveToPointer = [&] {
+        w.handleMouseMove(handle, pointer.x - handle.left, pointer.y - handle.top);
+    };
+    w.dsh1MouseDown(handle, MouseButton::Left, 2, 2);
+    // Settles the handle at its own distance from the pointer (a source handle is there
+    // already), so that every later pixel of the pointer is a pixel of the handle.
+    moveToPointer();
+    MoveCounter moved(handle);
+    int step = 0;
+    for (auto _ : state) {
+        pointer.y += step / sweep % 2 == 0 ? 1 : -1;
+        moveToPointer();
+        moved.count();
+        ++step;
+    }
+    moved.report(state);
+    if (!w.bench.handleHeld) {
+        state.SkipWithError("the press did not take hold of the handle");
+    }
+}
+
 void sourceHandleDragStep(benchmark::State& state) {
-    LargestLoad load;
-    Treframain& w = load.window;
-    w.dsh1MouseDown(w.dsh1, MouseButton::Left, 2, 2);
-    int step = 1;
-    for (auto _ : state) {
-        // The mouse 3 pixels into the handle keeps it in place; one pixel more or less
-        // moves it up and down.
-        w.dsh1MouseMove(w.dsh1, 3, 3 + step);
-        step = -step;
-    }
+    handleDragStep(state, &Treframain::dsh1, 1);
 }
 BENCHMARK(sourceHandleDragStep)->Unit(benchmark::kMicrosecond);
-
-// The same move in a drag that sweeps the source 30 pixels down and back, so that the dragged
-// torch is almost always somewhere it has not been lately (the step above rocks it between
-// two places, where the canvas may keep both).
+BENCHMARK_CAPTURE(handleDragStep, aim, &Treframain::ssh1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handleDragStep, middle, &Treframain::mid1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handleDragStep, centre, &Treframain::centerg, 1)->Unit(benchmark::kMicrosecond);
+
+// The same move in a drag that sweeps the handle 30 pixels down and back, so that a dragged
+// torch is almost always somewhere it has not been lately (the steps above rock it between
+// two places, where the canvas may keep both). The centre handle carries every torch along.
+constexpr int kSweep = 30;
+
 void sourceHandleSweepStep(benchmark::State& state) {
-    constexpr int kSweep = 30;
-    LargestLoad load;
-    Treframain& w = load.window;
-    w.dsh1MouseDown(w.dsh1, MouseButton::Left, 2, 2);
-    int step = 0;
-    for (auto _ : state) {
-        const int direction = step / kSweep % 2 == 0 ? 1 : -1;
-        w.dsh1MouseMove(w.dsh1, 3, 3 + direction);
-        ++step;
-    }
+    handleDragStep(state, &Treframain::dsh1, kSweep);
 }
 BENCHMARK(sourceHandleSweepStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handleDragStep, centreSweep, &Treframain::centerg, kSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The screen of the desk, at a scale of 1, or the same desk at 2.
 QScreen* deskAtScale(int scale) {
@@ -125,19 +167,29 @@
 
 // The same move as the window system delivers it: through the real handle widget, the
 // model, the sync of every widget and the repaint of what changed on the bench picture.
-void dragStepOnScreen(benchmark::State& state, int scale) {
+void dragStepOnScreen(benchmark::State& state, HandleMember member, int scale) {
     LoadedBenchOnScreen bench(scale);
     Treframain& window = bench.window;
     MainWindowView& view = bench.view;
     PaintCounter painted(view.benchPicture());
-    const auto at = [&](QPoint local) { return view.handleFor(window.dsh1)->mapTo(&view, local); };
+    const Shape& handle = window.*member;
+    const auto at = [&](QPoint local) { return view.handleFor(handle)->mapTo(&view, local); };
     sendMouse(view, QEvent::MouseButtonPress, at({2, 2}), Qt::LeftButton, Qt::LeftButton);
+    // The pointer in the window's pixels; its first move settles the handle at its own
+    // distance from it.
+    QPoint pointer = at({3, 3});
+    sendMouse(view, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    LoadedBenchOnScreen::paintWhatWasAskedFor();
+    MoveCounter moved(handle);
     int step = 1;
     for (auto _ : state) {
-        sendMouse(view, QEvent::MouseMove, at({3, 3 + step}), Qt::NoButton, Qt::LeftButton);
+        pointer.ry() += step;
+        sendMouse(view, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        moved.count();
         LoadedBenchOnScreen::paintWhatWasAskedFor();
         step = -step;
     }
+    moved.report(state);
     if (!window.bench.handleHeld) {
         state.SkipWithError("the press did not reach the handle");
     }
@@ -147,14 +199,18 @@
 }
 
 void sourceHandleDragStepOnScreen(benchmark::State& state) {
-    dragStepOnScreen(state, 1);
+    dragStepOnScreen(state, &Treframain::dsh1, 1);
 }
 BENCHMARK(sourceHandleDragStepOnScreen)->Unit(benchmark::kMicrosecond);
 
 void sourceHandleDragStepOnScreenAtScale2(benchmark::State& state) {
-    dragStepOnScreen(state, 2);
+    dragStepOnScreen(state, &Treframain::dsh1, 2);
 }
 BENCHMARK(sourceHandleDragStepOnScreenAtScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragStepOnScreen, centre, &Treframain::centerg, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragStepOnScreen, centreAtScale2, &Treframain::centerg, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A move without a button over the bench that changes nothing on it, between two rows far
 // from any handle: the hint is said again and nothing is repainted.
@@ -173,22 +229,31 @@
 }
 BENCHMARK(idleMoveOverTheBenchOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One arrow key on a focused source handle, as an auto-repeating key delivers it: through the
+// One arrow key on a focused handle, as an auto-repeating key delivers it: through the
 // widget, the whole drag it stands for (press, move, release), the sync and the repaint.
-void sourceHandleArrowKeyOnScreen(benchmark::State& state) {
+void arrowKeyOnScreen(benchmark::State& state, HandleMember member) {
     LoadedBenchOnScreen bench;
-    Treframain& window = bench.window;
-    MainWindowView& view = bench.view;
-    HandleWidget* handle = view.handleFor(window.dsh1);
+    const Shape& handle = bench.window.*member;
+    HandleWidget* widget = bench.view.handleFor(handle);
+    MoveCounter moved(handle);
     bool up = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
+        QApplication::sendEvent(widget, &press);
+        moved.count();
         LoadedBenchOnScreen::paintWhatWasAskedFor();
         up = !up;
     }
+    moved.report(state);
+}
+
+void sourceHandleArrowKeyOnScreen(benchmark::State& state) {
+    arrowKeyOnScreen(state, &Treframain::dsh1);
 }
 BENCHMARK(sourceHandleArrowKeyOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arrowKeyOnScreen, aim, &Treframain::ssh1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arrowKeyOnScreen, middle, &Treframain::mid1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arrowKeyOnScreen, centre, &Treframain::centerg)->Unit(benchmark::kMicrosecond);
 
 // Device redraw (which ends with a trace) at "Slow" 30, "Med" 15 and "Fast" 6.
 void deviceRedrawAtRedrawSpeed(benchmark::State& state) {
